Making an encrypted backup of a large database file starts even when the destination disk plainly has too little free space. The user waits through a long encryption that cannot finish. When the disk reports that the backup will not fit, refuse before any of it is written. The error should say how much space is needed and how much is free, so the user knows what to do.

`encryptFileToVault` opens the input with `openRegularFile`, fails with `cannotRead` if that does not work, and then goes straight on to set up the `PayloadSource` that streams the file. At that point it already has an open regular file whose size is known, yet nothing compares that size with the space at `outputPath`. A shortage therefore shows up only when a write fails, possibly after most of the database has been encrypted. A restore also takes its safety backup through this function, so the same wait can precede a restore that never had room to start.

The required size can be computed up front. The ciphertext is as long as the plaintext, so the vault is the input size plus `kCurrentOverhead` plus the JSON header, and `headerJson(header, password)` gives the header's length. I compare that sum with `QStorageInfo::bytesAvailable()` for the output's folder. I considered putting the check in `sealVault`, but its payload arrives through a callback with no total, so it would need another parameter. `encryptFileToVault` has both the input file and the output path. The text comes from a small helper, `noRoomText`, which returns an empty string when there is no objection.

As an example, take a 3221225472-byte input, a 200-byte header and 1073741824 bytes free. Today the function goes on to build the source and encrypt. With the check it returns false at once, and the error says that the backup needs 3.00 GB and its disk has only 1.00 GB free, assuming a locale with a decimal point. With a 10 MB input on the same disk, `noRoomText` returns an empty string and encryption proceeds. A size exactly equal to the free space is also accepted, because only a larger one is refused.

The check must not refuse a write that might succeed, so it stays silent when the answer is unreliable: an invalid or unready volume (a missing folder, for instance), a file system that reports no total size, or a negative free count. A read-only volume is skipped too, because "free some space" would be the wrong advice there. In these cases the write itself still decides. An earlier backup at the same path earns no credit, since the new file is written beside it and both exist until the replacement. The figure is still only an estimate: another program can fill the disk meanwhile, so the existing write failure handling has to remain. The new sentence begins with `kCannotWriteVault`, so it still reads as a write failure.

A test should pin down that an ordinary small input still encrypts and that a missing output folder does not produce the space message. The refusal itself needs an input larger than the free space. A sparse file extended with `QFile::resize` beyond the free space could provide that where the file system supports it. That test should also check that an earlier file at the target is untouched and that the watch is not called.

@@ -9,10 +9,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <algorithm>
@@ -246,6 +249,23 @@
     return failure;
 }
 
+// Why the disk that is to hold path has no room for a vault of size bytes; empty when it has, or
+// when it cannot be told. An earlier file at path counts for nothing: it stays until the new one
+// is whole.
+QString noRoomText(const QString &path, qint64 size) {
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    // A disk that tells no size or takes no writes at all is left to the write itself.
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0) return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || size <= available) return {};
+    const QLocale locale;
+    return QStringLiteral("%1 It needs %2 and its disk has only %3 free. Free some space on it, then "
+                          "try again.")
+        .arg(QString(kCannotWriteVault),
+             locale.formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat),
+             locale.formattedDataSize(available, 2, QLocale::DataSizeTraditionalFormat));
+}
+
 // Opens path as a regular file (a pipe or a device is never waited on or read for ever) and reads
 // up to count bytes from its start: fewer for a shorter file, or why it could not be opened or
 // read, in the system's words. The file stays open at the byte after them.
@@ -511,6 +531,11 @@
     const QString cannotRead = QStringLiteral("Cannot read input snapshot file.");
     QFile in;
     if (openRegularFile(in, inputPath) != RegularFileOpen::Opened) return fail(error, cannotRead);
+    // The vault's size is known from the start, so a disk too full for it is told of now rather
+    // than after a long encryption. It may still fill up meanwhile: the write has the last word.
+    const qint64 needed = kCurrentOverhead + headerJson(header, password).size() + in.size();
+    const QString noRoom = noRoomText(outputPath, needed);
+    if (!noRoom.isEmpty()) return fail(error, noRoom);
     bool stopped = false;
     qint64 streamed = 0;
     const PayloadSource source = [&](char *buffer, qint64 max) {
